The deferred-sync tests check well when box files are pending, but hardly check which files the log names. A box file should stay named after it is synced or closed, until the log's owner releases it, and a release must not drop a file with unsynced appends. A log found at start must be able to name a file too. A failing hook should refuse an append, a clearing and a deletion, but stop neither a compaction nor a closing. Please cover these rules, because a mistake there could let a write land behind the journal's own unnoticed.

DeferredSync keeps two facts per box file. A file is pending while it has appends made inside a scope that are not yet synced, and it is named while the caller's log holds writes for it. The two usually start together, with the first append in a scope, but they end differently. Syncing ends the pending state, and only release() ends the named state.

The cases I am extending look at the first fact alone. After the scope closes, the two-file case checks that env->syncs has not moved and that anyPending() is true. Then it calls syncAll() and counts two syncs. The failed-sync case closes box a, counts one sync and checks that anyPending() is false. Neither of them asks names() about a file, so an implementation that treated "synced" as "no longer named" would pass both.

That confusion is the dangerous one. The hook set with setBeforeDurableWrite() is there so that the log's owner can empty its log before a write it does not know about lands behind its own. If a synced file lost its name too early, an ordinary put would skip the hook, and a later replay of the log could put older values over newer ones. Nothing would look wrong at the moment of the write, so a test has to pin the rule down.

The smallest example is one scoped put of key 1 on a, followed by syncAll(). At that point anyPending() is false, names() is true for a's file and false for b's. With a hook that syncs and releases, a put on b leaves the call count at 0 and a put on a brings it to 1. If the hook depended on pending files instead, the put on a would leave the count at 0 and the new case would fail. A further put on a must keep the count at 1, since the hook has just released the log.

The opposite mistake is a release() that forgets too much. In the two-file case I call release() while both files still have unsynced appends, and I expect both to stay named. The present check that anyPending() is true then follows the release, so it also shows that releasing does not settle anything. The later count of two syncs keeps its meaning, because release() is not supposed to sync a file. In the failed-sync case, a check after a.close() shows that closing ends the pending state and not the named one.

A log found at start is the other way to become named. There has been no append in a scope, so the file is named without being pending. I name b's file through name(), check that nothing is pending, and expect a put on a to leave the hook alone while a put on b runs it once. The log's owner depends on this at start-up, before it replays anything.

The failing hook needs two cases, because the contract splits there. An append, a clearing and a deletion are refused, and the exception reaches the caller. A compaction and a closing go on whatever the hook met. I throw the same injected FileError that the sync faults already use, so EXPECT_THROW can name a precise type and I need no new error class.

For the refusals I check effects as well as exceptions. Box a holds Value("one") under key 1; after the refused put of "uno" and the refused clear, its length must be 1 and the value must still be "one". The deletion comes last, and after it I only ask whether the file is still there and still named. What state the box object is in after a refused deletion is a separate question, and I do not want to fix an answer that the contract does not give.

There is a trap in that case concerning state shared between cases. TearDown ends with release(), which leaves pending files named, and the state is static. If a refused deletion took the box out of the engine's reach, closeAll() might not sync its file, and the pending entry could leak into the next case. I therefore call syncAll() before setting the failing hook. The file is still named, so the hook still has to run, and nothing is left unsynced whatever the refused calls do.

For compaction and closing I write key 1 twice on a, so that one record is superseded and the compaction has something to drop, and once on b. With the failing hook set, compact() on a and close() on b must not throw. Afterwards nothing may be pending, both files must still be named, a must read "uno", and a second engine must read "one" for b from the file.

The hook counts need some care. When the hook empties the log, the first call ends the naming, so a count of exactly 1 is safe. When the hook throws, the file stays named, and an operation that asks at more than one level could call it again. How often it asks there is not part of the contract, so for compaction and closing I only require that the count grows. Without that check, an implementation that never ran the hook would also pass.

Both hooks are needed by more than one of the new cases or read better next to each other, so they belong in the fixture together with their counter. They capture this, which is safe because a hook is cleared before the fixture goes away. For the paths I take raw().path() from each box when it opens, instead of building a file name in the test. That is probably the same string the backend passes to markPending(), and keeping it means a case can still ask about a box it has closed. The alternative of spelling out the extension would tie these tests to a naming detail they have no interest in.

I considered putting everything into one long case, but a failure there would hide the rules after it. Separate cases, each named for its rule, show directly which promise broke. No engine code needs to change, and every existing expectation stays as it is; the comment at the top of the file only gains the naming rules, since the tests now cover more than syncing.

@@ -1,5 +1,6 @@
 // Appends inside a DeferredSync scope: written at once, synced later in one go, and never
-// left unsynced behind an ordinary durable write or a closing.
+// left unsynced behind an ordinary durable write or a closing. The log names their files until
+// it is released, and its hook runs before a write to a named file that it does not know about.
 #include <gtest/gtest.h>
 
 #include "backend/deferred_sync.h"
@@ -21,6 +22,9 @@
         engine.setExecutor(executor);
         a = engine.openBox("a", dir.path());
         b = engine.openBox("b", dir.path());
+        // Kept, so that a case can ask about a box it has closed.
+        pathA = a.raw().path();
+        pathB = b.raw().path();
     }
     void TearDown() override
     {
@@ -31,6 +35,26 @@
         DeferredSync::release(); // the next case starts with no file named
     }
 
+    // The hook of a log's owner: makes every file durable, then empties the log.
+    void setEmptyingHook()
+    {
+        DeferredSync::setBeforeDurableWrite([this] {
+            ++hookCalls;
+            DeferredSync::syncAll();
+            DeferredSync::release();
+        });
+    }
+    // A hook that cannot empty the log.
+    void setFailingHook()
+    {
+        DeferredSync::setBeforeDurableWrite([this] {
+            ++hookCalls;
+            injectedFault("log");
+        });
+    }
+
+    int hookCalls = 0;
+    std::string pathA, pathB; // the box files of a and b
     TempDir dir;
     std::shared_ptr<FaultyEnv> env = std::make_shared<FaultyEnv>();
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
@@ -53,6 +77,10 @@
     }
     EXPECT_FALSE(DeferredSync::deferring());
     EXPECT_EQ(env->syncs, before);
+    // A release must not forget files whose appends are not durable yet.
+    DeferredSync::release();
+    EXPECT_TRUE(DeferredSync::names(pathA));
+    EXPECT_TRUE(DeferredSync::names(pathB));
     EXPECT_TRUE(DeferredSync::anyPending());
     DeferredSync::syncAll();
     // Three appends went to two files, and a file is synced once however many appends wait in it.
@@ -117,11 +145,87 @@
     a.close();
     EXPECT_EQ(env->syncs - before, 1);
     EXPECT_FALSE(DeferredSync::anyPending());
+    // Closing makes the file durable, but the log still holds a write for it.
+    EXPECT_TRUE(DeferredSync::names(pathA));
     // A second engine has to read the record from the file.
     YurnImpl fresh;
     EXPECT_EQ(fresh.openBox("a", dir.path()).get(1), Value("one"));
 }
 
+TEST_F(DeferredSyncTest, ASyncedFileStaysNamedUntilTheLogIsReleased)
+{
+    {
+        DeferredSync::Scope defer;
+        a.put(1, Value("one"));
+    }
+    DeferredSync::syncAll();
+    EXPECT_FALSE(DeferredSync::anyPending());
+    EXPECT_TRUE(DeferredSync::names(pathA));
+    EXPECT_FALSE(DeferredSync::names(pathB));
+    setEmptyingHook();
+    b.put(1, Value("uno"));
+    EXPECT_EQ(hookCalls, 0);
+    // No append on a waits for a sync, yet the hook has to run: the log still names the file.
+    a.put(2, Value("two"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(DeferredSync::anyNamed());
+    a.put(3, Value("three"));
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(DeferredSyncTest, ALogFoundAtStartNamesItsFile)
+{
+    DeferredSync::name(pathB);
+    EXPECT_TRUE(DeferredSync::names(pathB));
+    EXPECT_FALSE(DeferredSync::anyPending());
+    setEmptyingHook();
+    a.put(1, Value("one"));
+    EXPECT_EQ(hookCalls, 0);
+    b.put(1, Value("uno"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(DeferredSync::names(pathB));
+}
+
+TEST_F(DeferredSyncTest, AFailingHookRefusesAppendClearingAndDeletion)
+{
+    {
+        DeferredSync::Scope defer;
+        a.put(1, Value("one"));
+    }
+    // Synced first, so that the refused calls cannot leave a pending file to the next case.
+    DeferredSync::syncAll();
+    setFailingHook();
+    EXPECT_THROW(a.put(1, Value("uno")), FileError);
+    EXPECT_THROW(a.clear(), FileError);
+    EXPECT_EQ(a.length(), 1u);
+    EXPECT_EQ(a.get(1), Value("one"));
+    EXPECT_THROW(a.deleteFromDisk(), FileError);
+    EXPECT_TRUE(env->fileExists(pathA));
+    EXPECT_TRUE(DeferredSync::names(pathA));
+}
+
+TEST_F(DeferredSyncTest, AFailingHookStopsNeitherCompactionNorClosing)
+{
+    {
+        DeferredSync::Scope defer;
+        a.put(1, Value("one"));
+        a.put(1, Value("uno")); // leaves a superseded record for the compaction to drop
+        b.put(1, Value("one"));
+    }
+    setFailingHook();
+    EXPECT_NO_THROW(a.compact());
+    const int afterCompaction = hookCalls;
+    EXPECT_GT(afterCompaction, 0);
+    EXPECT_NO_THROW(b.close());
+    EXPECT_GT(hookCalls, afterCompaction);
+    EXPECT_FALSE(DeferredSync::anyPending());
+    EXPECT_TRUE(DeferredSync::names(pathA));
+    EXPECT_TRUE(DeferredSync::names(pathB));
+    EXPECT_EQ(a.get(1), Value("uno"));
+    YurnImpl fresh;
+    EXPECT_EQ(fresh.openBox("b", dir.path()).get(1), Value("one"));
+}
+
 TEST_F(DeferredSyncTest, AFailedScopedAppendIsCutBackAndChangesNothing)
 {
     a.put(1, Value("one"));
